CheckLineSettings lets through settings that stand for nothing. If databits, parity or stopbits holds a number outside its enum, for instance after a cast from a plain integer, the check can still answer 0, and the value is then treated as 8 data bits, one parity bit or two stop bits. The operator gets a line format that nobody asked for. CheckLineSettings should return EINVAL for such a value in any of these three fields. Its answers for settings made of named enum values must stay as they are, and so must the results of CharacterTimeMicroseconds, including those for out-of-enum values.

CheckLineSettings is the gate for serial settings. The termios2 code stops when it reports a refusal, and the poll options test its result against 0. It looks at the rate, at db4, and at two combinations of stop bits with db5. None of these conditions asks whether databits, parity and stopbits hold a value that their enum names at all.

That matters because the rest of the arithmetic quietly fills the gap. DataBitCount ends with a fallback of 8 for anything it does not recognise. CharacterTimeMicroseconds adds a parity bit for whatever differs from paNone, and its conditional expression treats every stop setting other than sb1 and sb15 as 4 half bits. An unknown number therefore turns into a plausible format instead of an error. Such a number most likely comes from an integer read from options and cast to the enum, though I infer that from the types and have not traced it.

These values are not exotic from the language's point of view either. The three enums have no fixed underlying type, so their range is the smallest bit field that holds the enumerators. StopBitsSetting can legally hold 3, while ParitySetting and DataBitsSetting can each legally hold 5, 6 and 7. The compiler has to respect those values, so a runtime check for them is meaningful. A cast of something far larger, such as 100, is undefined before this file ever sees it, and I make no promise about that case.

Take 9600 bit/s, db8, paNone and a stopbits value of 3. At present the rate is positive and databits is not db4, the sb15 condition does not match, and neither does the sb2 condition, so nothing refuses the settings. CharacterTimeMicroseconds then computes 18 + 4 = 22 half bits, which gives 1146 µs, exactly as if sb2 had been asked for. With the new condition CheckLineSettings returns EINVAL for these settings, while the character time remains 1146 µs.

A second example is a databits value of 6 with sb1 and paNone at 9600 bit/s. Today it passes the check and is timed like db8, at 20 half bits and 1042 µs. Afterwards it is refused. If the same databits value comes with sb15, it is already refused today, because the sb15 condition wants db5, so only the reason for that refusal changes.

I want each enum to be spelled out in one place only. DataBitCount is already a switch over the enumerators without a default label, which lets the compiler warn when an enumerator is added and forgotten. I follow that pattern with ParityBitCount and StopHalfBitCount, and all three return kOutsideEnum when no case matches. The constant is -1 because 0 is a real count: paNone adds no bit. StopHalfBitCount works in half bits, since 1.5 stop bits has no whole number of bits.

The obvious shorter way is to compare against the last enumerator, for example stopbits > sb2. I decide against it because it depends on the order of the enumerators in the header, and it would go wrong without any warning as soon as somebody appends one. Returning std::optional from the helpers would also work, but it brings in another header for three small functions inside an unnamed namespace, where a named sentinel reads just as clearly.

Changing the fallback of DataBitCount has a consequence that I must handle. CharacterTimeMicroseconds does not call CheckLineSettings itself, and the serial port hands its result straight to a watcher. If the -1 reached the sum, the time would come out too short. CountOr therefore replaces the sentinel with 8 data bits, 1 parity bit or 4 stop half bits, which are the very values that the function uses for unknown settings today. They are also the longest choice of each field, so an unchecked value errs on the side of a longer time.

For named values the sum stays the same. 8N1 gives 2 * (1 + 8 + 0) + 2 = 20 half bits, which agrees with the worked example in the comment about rounding up. Five data bits with odd parity and 1.5 stop bits give 2 * (1 + 5 + 1) + 3 = 17, and the present code reaches 17 as 12 + 2 + 3. The rate clamp and the rounding are not involved.

The new condition in CheckLineSettings sits after the rate and db4 test and before the stop bit combinations. The order does not affect the result, because every refusal returns the same EINVAL, but it reads better to establish that the values mean something before comparing them with each other. A caller notices exactly one difference: settings with an unnamed value in one of these three fields now get EINVAL where they could get 0. The header's comment on the check lists the refusals it makes, and a mention of unnamed values there would be a sensible follow-up.

Tests should pin down both sides. For refusals, static_cast<StopBitsSetting>(3), static_cast<ParitySetting>(5) and static_cast<DataBitsSetting>(5), each in otherwise default settings, should yield EINVAL; one case per field matters, since a single forgotten operand would otherwise go unnoticed. Mark and space parity should still be accepted with 8 data bits and one stop bit. For the timing, the stop value 3 at 9600 bit/s should still give 1146 µs, which guards against the sentinel leaking into the sum.

@@ -1,8 +1,9 @@
 /*
  * Turns a LineSettings value into the numbers the port needs: the rate in bits per second, a check
  * of whether the settings are allowed, whether a driver's held rate is close enough, the line time
- * of one character and a transmit-end limit. The two unnamed helpers map enum values to counts,
- * and BitsPerSecond feeds all of the others.
+ * of one character and a transmit-end limit. The unnamed helpers map enum values to counts, which
+ * also tell the settings check when a field holds a value outside its enum, and BitsPerSecond
+ * feeds all of the others.
  */
 #include "link/serial_line_settings.h"
 
@@ -13,6 +14,9 @@
 namespace orv {
 
 namespace {
+
+// What the bit counts below give for a value outside their enum. Not 0, since paNone counts as 0.
+constexpr int kOutsideEnum = -1;
 
 int NominalRate(BaudRateSetting rate)
 {
@@ -38,6 +42,18 @@
     return 0;
 }
 
+int ParityBitCount(ParitySetting parity)
+{
+    switch (parity) {
+    case paNone: return 0;
+    case paOdd: return 1;
+    case paEven: return 1;
+    case paMark: return 1;
+    case paSpace: return 1;
+    }
+    return kOutsideEnum;
+}
+
 int DataBitCount(DataBitsSetting bits)
 {
     switch (bits) {
@@ -47,8 +63,23 @@
     case db7: return 7;
     case db8: return 8;
     }
-    // A value outside the enum counts as 8 data bits.
-    return 8;
+    return kOutsideEnum;
+}
+
+// In half bits, so that 1.5 stop bits have a whole count.
+int StopHalfBitCount(StopBitsSetting bits)
+{
+    switch (bits) {
+    case sb1: return 2;
+    case sb15: return 3;
+    case sb2: return 4;
+    }
+    return kOutsideEnum;
+}
+
+int CountOr(int count, int fallback)
+{
+    return count == kOutsideEnum ? fallback : count;
 }
 
 } // namespace
@@ -61,6 +92,11 @@
 int CheckLineSettings(const LineSettings &settings)
 {
     if (BitsPerSecond(settings) <= 0 || settings.databits == db4)
+        return EINVAL;
+    // A field cast from a plain integer may hold a value that its enum does not name.
+    if (DataBitCount(settings.databits) == kOutsideEnum
+        || ParityBitCount(settings.parity) == kOutsideEnum
+        || StopHalfBitCount(settings.stopbits) == kOutsideEnum)
         return EINVAL;
     if (settings.stopbits == sb15 && settings.databits != db5)
         return EINVAL;
@@ -83,11 +119,12 @@
 int CharacterTimeMicroseconds(const LineSettings &settings)
 {
     const int rate = std::max(1, BitsPerSecond(settings));
+    // The settings may be unchecked here: a value outside its enum counts as the longest choice.
+    const int dataBits = CountOr(DataBitCount(settings.databits), 8);
+    const int parityBits = CountOr(ParityBitCount(settings.parity), 1);
+    const int stopHalfBits = CountOr(StopHalfBitCount(settings.stopbits), 4);
     // Counted in half bits so that 1.5 stop bits stay exact.
-    int halfBits = 2 * (1 + DataBitCount(settings.databits));
-    if (settings.parity != paNone)
-        halfBits += 2;
-    halfBits += settings.stopbits == sb1 ? 2 : settings.stopbits == sb15 ? 3 : 4;
+    const int halfBits = 2 * (1 + dataBits + parityBits) + stopHalfBits;
     // Rounds up. For 9600 bit/s 8N1, halfBits = 20, so (20000000 + 19199) / 19200 = 1042 µs.
     const long long micros = (halfBits * 1000000LL + 2LL * rate - 1) / (2LL * rate);
     return static_cast<int>(std::max(1LL, micros));
